When a benchmark's child process goes wrong, RunChild says nothing. A failed pipe, a program that cannot be started and a child killed by a signal all come back as status -1 with no reason. Errors while reading the output or waiting for the child go unnoticed.

Please have RunChild explain these cases on standard error, and also a child that exits with a nonzero status. The explanation should give the cause and the command that was run, so the run can be repeated by hand. Successful runs stay silent, and the returned results stay as they are.

RunChild has several ways to fail, and the present code tells the caller almost nothing about any of them. If pipe fails, it returns the untouched result at once. If posix_spawn fails, it closes the read end and returns the same untouched result. If a signal kills the child, WIFEXITED is false and the status becomes -1. ChildResult documents -1 as "could not start or was killed", so the struct itself merges these causes, and the error number or signal that would tell them apart is dropped.

Two further failures do not even reach the status. The read loop ends when read returns zero or less, so an I/O error looks exactly like the end of the output, and result.out may be cut short. The return value of wait4 is ignored. If wait4 fails, status keeps its initial 0, WIFEXITED(0) holds, and the run is recorded as a clean exit with a peak of 0 KB.

The reason has to be printed by RunChild, because only RunChild holds errno, the spawn error and the raw wait status at the right moment. Adding an error field to ChildResult would also carry the information, but that struct lives in the header, and every caller would then have to print the field. At least one caller in the memory benchmark runs heaptrack and discards the result altogether, so a field would not help there. That call is also why I want nonzero exits reported, even though the status already carries them.

The messages go to standard error. Benchmark results are probably read from standard output, sometimes by a tool, and diagnostics must not mix with them. I keep the returned values unchanged, including the 0 that remains after a failed wait4. Turning that into -1 may be sensible, but it would change a result in a piece of work that is about reporting, so the message says instead that the status and memory use are unknown.

Each report has two lines. The first names the program and the problem, and the second gives the command. The command is what makes a failure actionable, because arguments such as a seed or a frame count decide what the child does. I quote a word for the shell when it is empty or contains any character outside a short list of harmless ones, and a single quote inside a word is escaped. When the caller passes extra environment entries, the command starts with env followed by those entries, since leaving them out would make the repeated run a different one.

The error numbers need care. posix_spawn returns its error number rather than setting errno, so the report for a failed start must use spawned. For read and wait4 the number is in errno, and later calls may overwrite it. I therefore save the read error straight after the loop, before close, and the wait error in the same statement as wait4. For pipe, errno is passed as an argument to a small helper, so it is read before any message string is built.

Timing matters too, since wallMs is a measurement. If I printed a read error as soon as it occurred, the formatting and the write to the terminal would count towards the child's wall time. All reports about a child that did start therefore come after wallMs has been computed. On a successful run the extra work is two comparisons to save the error values, then a few checks once the measurement is over, and no command string is built.

A missing program shows the difference. With program "/opt/none" and no arguments, posix_spawn normally returns ENOENT, and today the caller gets status -1, empty output and a wallMs of 0. The caller will still get exactly that, but standard error will also say "RunChild: /opt/none could not be started: No such file or directory", followed by the command line.

A killed child is the other telling case. Running "/bin/sh" with "-c" and "kill -9 $$" gives status -1 today, the same as the missing program. Afterwards the status is still -1, but the report says the program was killed by signal 9, with the signal's description, its elapsed milliseconds, the size of its output and its peak memory. The peak is useful here, because a child killed for using too much memory is otherwise hard to recognise. The command appears as /bin/sh -c 'kill -9 $$', so the shell that receives the pasted line does not expand $$ itself.

One run can produce more than one report, and that is intended. If read fails and the child is then killed because nobody reads its pipe any more, both facts are worth knowing, and the read error comes first because it is the likely cause. A failed wait4 leaves status at 0, for which the description of the ending is empty, so that case does not also claim a particular exit.

A test should pin down the silence as much as the messages. A child that exits with 0 must leave standard error empty. "exit 3" run through /bin/sh should return status 3 and name that status in the report, while the missing program and the killed child should both return -1 with clearly different texts. An argument with a space and one with a single quote would check the quoting. I would compare the signal number rather than its description, because the C library supplies that wording.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its standard output through a pipe and reaps it with
  * wait4, which also yields its memory use. RunChild() builds the argument and environment strings
- * first and hands the system pointers into them. The helpers at the end name the game's program
- * and an emptied profile folder.
+ * first and hands the system pointers into them. A run that goes wrong is described on standard
+ * error together with its command. The helpers at the end name the game's program and an emptied
+ * profile folder.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -45,13 +49,61 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Quotes a word for the shell unless it holds only characters that need no quoting.
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string WithError(const char* problem, int error) {
+    return std::string(problem) + ": " + std::strerror(error);
+}
+
+// Takes the status as wait4 gives it; empty for a child that exited with 0.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// `problem` continues a sentence that starts with the program. The command is written for a shell,
+// so that the run can be repeated by pasting it.
+void ReportProblem(const std::string& problem, const std::string& program,
+                   const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string command;
+    if (!env.empty()) command += " env";
+    for (const std::string& x : env)
+        command += " " + ShellWord(x);
+    command += " " + ShellWord(program);
+    for (const std::string& a : args)
+        command += " " + ShellWord(a);
+    std::fprintf(stderr, "RunChild: %s %s\n  command:%s\n", program.c_str(), problem.c_str(),
+                 command.c_str());
+}
 } // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    auto report = [&](const std::string& problem) { ReportProblem(problem, program, args, env); };
+    if (pipe(pipeFds) != 0) {
+        report(WithError("could not be given a pipe for its output", errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -71,6 +123,8 @@
     // the output.
     close(pipeFds[1]);
     if (spawned != 0) {
+        // posix_spawn returns the error number rather than setting errno.
+        report(WithError("could not be started", spawned));
         close(pipeFds[0]);
         return result;
     }
@@ -79,15 +133,26 @@
     // Drained before waiting, because a child that fills the pipe blocks until someone reads.
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.out.append(buffer, static_cast<size_t>(n));
+    // Errors are kept here and reported further down, so that printing does not count as wall time.
+    int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    int waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
     result.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Linux gives ru_maxrss in kilobytes.
     result.peakResidentKb = usage.ru_maxrss;
+
+    if (readError != 0) report(WithError("may have printed more than could be read", readError));
+    if (waitError != 0)
+        report(WithError("could not be waited for, so its status and memory use are unknown", waitError));
+    std::string ending = DescribeEnding(status);
+    if (!ending.empty())
+        report(ending + " after " + std::to_string(static_cast<long>(result.wallMs)) + " ms, with " +
+               std::to_string(result.out.size()) + " bytes of output and a peak of " +
+               std::to_string(result.peakResidentKb) + " KB");
     return result;
 }
 
